While the draw download runs, its progress can only be seen inside the main window. A history that is months behind needs one request per day, and a user who minimises the window or works in another one cannot tell how far the download is or that it has ended. Please show the progress as a percentage in front of the main window's title while a download covers more than one day, and restore the title when it ends. When a download of several requests finishes in the background, the window should ask for attention.

At present the day being requested reaches the user in one way: `Download::tagZeigen` passes it to `anzeige_.tagZeigen(tag)`, which shows it on the draw history's panel. Nothing in `ZahlenKennerClick` or in the callbacks touches the window itself. As soon as the window is minimised or covered, the download gives no sign of life, and its end is just as silent, because the code goes straight from the tip check to the decision whether the prize evaluation opens.

For a daily user this hardly matters, since one or two requests are done quickly. It matters after a long break or with an empty history, because the download sends one request per calendar day up to today. That can be hundreds of requests or more, and each one may take up to the client's time limit. This is exactly when people switch to another program.

The window title is the right place, because the taskbar and the window switcher normally show it even when the window is not in front. The status bar is reachable through `status_`, but it has the same weakness as the panel, and the download already writes its own words there. A percentage also needs no translated text. The program takes its messages from a language table, and a new sentence would need an entry there, whereas "25 % - " reads the same in every language.

The percentage needs the first day of the run, the current day and today. The first day arrives once, in `beginnt`, where today it only goes into `z_.aktDatum`. I cannot read it back from there later, because `aktDatum` is the program's shared date and follows the draws as they are stored. So I keep the first day as a dynamic property on the `Download` object. A data member would also work, but it would change the class declaration for a value that only two callbacks and the end of the run use.

The calculation counts the days from the first day to today inclusively and takes the days before the current one as done. Suppose the first day is 1 March, today is 4 March and the title is "Beispiel". Under the present lines the title stays "Beispiel" throughout. Under the new lines it reads "0 % - Beispiel" on 1 March, then "25 % - Beispiel", "50 % - Beispiel" and "75 % - Beispiel" while 4 March is being requested. When the run ends it is "Beispiel" again.

If the first day is today, the span is one day and the prefix is empty, so the title does not flicker with "0 %" on an ordinary daily run. If the history already reaches today and the start falls on tomorrow, the span is zero days. The same check catches that case before the division. The number of finished days is also bounded between zero and the span, so a day after today, should one be passed in, gives 100 and not more.

Restoring the title needs some care. The obvious way is to save the title at the start and write it back at the end, but the window handles input during the download, so other code might set a new title meanwhile, for instance after a language switch. Writing the saved text back would then undo that change. Instead I remember only the prefix I put in front, as a property of the window. Each update takes that prefix off if the title still begins with it, and then puts the new one in front. If somebody has replaced the title, it no longer begins with the prefix and is taken whole as the new base.

The title is restored directly after `HttpCli1.trennen()`, where the start buttons also become available again. That point comes after the `catch (...)`, so a failed run passes through it as well, and a message about the failure appears over a window with its normal title. The first day is cleared there too, so that the next run cannot calculate with an old date before its own `beginnt` arrives.

For the end of the run I use `QApplication::alert`, which marks the window in the taskbar where the platform supports it and does nothing when the window is already active. I call it only when `e.anfragen` is greater than 1, so a single daily request does not cause blinking. It comes after the `fensterGeschlossen_` branch, because a window whose closing ends the program should not ask for attention. It comes before `auswertungGewuenscht` is emitted, because that signal may open something that keeps the user busy. A run that ended with an exception returns earlier and has its message box instead.

What a caller gets from `ZahlenKennerClick` stays the same: the same calls to the panel, the same checks of the tips and the same signal under the same condition. The title differs only between the first day shown and the end of the run. The additional work per day is a small calculation and one `setWindowTitle`, which is negligible beside a network request.

A test should record the window title inside the double's `tagZeigen` or on `WindowTitleChange`, with a history that ends a few days before today, and expect rising percentages followed by the exact old title. It should also cover a run that starts today, where the title never changes, and a run that ends with an invalid proxy port, where the title is restored before the message. One more case sets a different title during the run and expects that title to remain at the end.

@@ -7,10 +7,43 @@
 #include "plattform/laufschutz.h"
 #include "plattform/pfade.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
+
+namespace {
+
+// Dynamic properties: the first day of the running download (on the Download object), and what
+// stands in front of the window's own title (on the window).
+constexpr char kErsterTag[] = "downloadErsterTag";
+constexpr char kTitelvorsatz[] = "downloadTitelvorsatz";
+
+// How far the download is when `tag` is requested: the share of the days from `erster` to
+// `heute` that lie behind it, as "25 % - ". Empty when there is at most one day to request:
+// the daily download is over before anybody could read it.
+QString fortschrittstext(const QDate& erster, const QDate& tag, const QDate& heute) {
+  const qint64 tage = erster.daysTo(heute) + 1;
+  if (tage < 2) return QString();
+  const qint64 erledigt = qBound(qint64(0), erster.daysTo(tag), tage);
+  return QString::number(erledigt * 100 / tage) + QStringLiteral(" % - ");
+}
+
+// Puts the text in front of the window's title, in the place of the one put there before; an
+// empty text leaves the title alone again. A title that was set anew meanwhile no longer
+// begins with the earlier text and is kept whole.
+void setzeTitelvorsatz(QWidget& fenster, const QString& vorsatz) {
+  const QString bisher = fenster.property(kTitelvorsatz).toString();
+  QString titel = fenster.windowTitle();
+  if (titel.startsWith(bisher)) titel.remove(0, bisher.size());
+  fenster.setProperty(kTitelvorsatz, vorsatz);
+  fenster.setWindowTitle(vorsatz + titel);
+}
+
+}  // namespace
 
 Download::Download(Programmzustand& zustand, Downloadanzeige& anzeige, Proxyangaben& proxy, Tippvergleicher& tipps,
                    Statusanzeige& status, QWidget* fenster)
@@ -43,6 +76,9 @@
       fehler = std::current_exception();
     }
     HttpCli1.trennen();
+    // However the download ended, the window has its own title again.
+    setzeTitelvorsatz(*fenster_, QString());
+    setProperty(kErsterTag, QVariant());
     anzeige_.startknoepfe(false);
   }
   if (fehler) {
@@ -63,6 +99,9 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     return;
   }
+  // After several requests the user may be working in another window: the taskbar entry says
+  // that the download is over. An active window is left alone.
+  if (e.anfragen > 1) QApplication::alert(fenster_);
   if (auswertungOeffnen(bester, liste, e.ueberspringenOffen)) emit auswertungGewuenscht();
 }
 
@@ -78,9 +117,17 @@
 
 QString Download::proxyPort() const { return proxy_.proxyPort(); }
 
-void Download::beginnt(const QDate& tag) { z_.aktDatum = QDateTime(tag, QTime(0, 0)); }
+void Download::beginnt(const QDate& tag) {
+  z_.aktDatum = QDateTime(tag, QTime(0, 0));
+  setProperty(kErsterTag, tag);  // aktDatum moves on with the stored draws
+}
 
-void Download::tagZeigen(const QDate& tag) { anzeige_.tagZeigen(tag); }
+void Download::tagZeigen(const QDate& tag) {
+  anzeige_.tagZeigen(tag);
+  // The title is also read in the taskbar, while the window is minimised or covered.
+  const QDate erster = property(kErsterTag).toDate();
+  setzeTitelvorsatz(*fenster_, fortschrittstext(erster, tag, QDate::currentDate()));
+}
 
 void Download::status(int panel, const QString& text) { status_.setzeStatus(panel, text); }
 
